The logging tests install process-wide hooks and console captures, and undo them with plain statements further down the test body. A crash report throws in these tests, so one raised in between skips that cleanup. A decorator or the console forwarder then points at destroyed locals, the debugger output stays replaced, and a capture stays open, so one failure spoils the tests that follow. The same happens if the decorator table wrongly accepts a ninth entry, which nobody removes. Hooks and captures should end with the test that started them, however it ends, and a test should prove this for a decorator and a stdout capture.

The logger's hooks are process-wide: the decorator table, the console forwarder and the debugger output all outlive a single test. The header comment acknowledges this and says that a test which installs a hook takes it out again before its locals go away. The present code keeps that promise only when control reaches the cleanup statements, which are ordinary calls placed after the calls under test.

Control does not always get there. The fixture these tests share sets the error mode to throw, so an assertion that fails inside the logger or the JSON writer surfaces as an exception in the test body. gtest catches the exception, marks the test as failed and goes on to the next one in the same process. Whatever the test had installed by then stays installed.

ObjectGoesToDecoratorsAndConsole shows the damage best. Suppose `error(nullptr, "bad")` throws. Under the present lines the pair of `record` and `&seen` stays in the table, `forward` stays installed with `g_forwarded` pointing at a dead `forwarded`, and stderr is still captured. The next call to `log` hands its message to both hooks, and each pushes strings into a vector that no longer exists.

The table test then fails for a reason of its own. One slot is already taken by the stale pair, so the registrations for `i` from 0 to 6 succeed and the one for `i` equal to 7 is refused, although the table limit is still 8. Somebody reading that result would look for a fault in the table, which is the wrong place.

The captures are process-wide state too, and they fail more loudly. gtest allows one capturer per stream and treats a second `CaptureStdout` or `CaptureStderr` as a fatal error that ends the process. So if `log` throws in LinesByLevel, both captures stay open, and the next test that starts one takes the whole run down. Cleaning up the hooks alone would therefore help little, because the calls that can throw nearly all sit between a capture and its end.

DecoratorTableHoldsEight has a gap that needs no exception. It expects the ninth registration to be refused, but if the table accepted it, `EXPECT_FALSE` would only record the failure. The removal loop covers indices 0 to 7, so `&seen[8]` would stay registered after the array is gone. The test that exists to catch this fault would then leave a dangling pointer behind exactly when it catches it.

The remedy is to tie each cleanup to a scope. I want one small class template, `OnExit`, which holds a callable and calls it in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding after a throw, which are the three ways out of a test body. The headers these tests include already use C++17 features, so the template argument can be deduced from a lambda, and neither `std::function` nor another header is needed for it.

I considered a separate guard class for each hook, plus one for captures. That would make four classes with the same shape, each used once or a few times, and more code than the tests they serve. I also considered cleaning up in the fixture's teardown, but the fixture is shared with other tests that know nothing of logging. Teardown also runs after the locals are destroyed, and it would not know which user pointers to remove.

Order matters in two ways. A guard must be declared after the locals its callable uses, so that it runs before they are destroyed; that is why `seen`, `forwarded`, `added` and `out` come first. A guard should also exist directly after the state it undoes, so that nothing that might throw sits between the two. For the debugger output the guard can come even earlier, because restoring the saved value is harmless when nothing has been replaced yet.

The scope of a stdout capture has to be tight. gtest prints failure messages to stdout, so a capture that lasted until the end of the test would swallow the text of any failing expectation after the log call. I therefore put the capture and the calls it covers in an inner block and let the guard store the text in a string declared outside it. The checks then run with the console back to normal. In the object test the first block keeps capturing stderr alone, as it does today, so a failing expectation inside `record` is still printed there.

That test also depends on when the hooks go. The "After" line must be logged once both are out, because it proves the removal. With the hooks confined to the first block they are gone at its closing brace, and the second block logs "After". I leave `g_forwarded` set rather than clearing it in the guard. If taking out the forwarder ever failed, "After" would still turn up in `forwarded.objects` as the comment promises, instead of causing a null dereference.

For the table I keep an array `added` with one flag per registration, and the guard removes the entries whose flag is set. With a correct table the flags are true for 0 to 7 and false for 8, so the same eight pairs are removed as today. If the ninth were accepted, its flag would be true and it would be removed as well, while the expectation still fails. Going by the flags also avoids asking the logger to remove a pair it never took, which the header says nothing about.

The guards deserve a check of their own, because in a healthy run nobody takes the early exit. A new test registers a decorator, starts a stdout capture, logs "before" and throws. After the catch it starts another stdout capture and logs "after". The recorder must then hold exactly one message, "before". Without the guards the second capture would be fatal, and a decorator left behind would add "after" to the list. I throw `std::runtime_error` directly rather than provoking a real assertion, so the test does not depend on finding an input that the logger rejects.

One assumption remains to be checked: decorators run under a lock, and a guard that removes one after a throw from inside a decorator needs that lock to have been released during unwinding. It is probably held by a scoped object, and the new test avoids the question by throwing from the test body. The existing expectations keep their values, including the 8191 and 809 character pieces of the long line. The header comment has to change as well, since it should now name the guard and mention captures and early exits.

@@ -3,12 +3,14 @@
  * stderr, decorators, the console forwarder and the debugger. Console text is captured per call
  * and matched against a regular expression, because the time stamp varies. Decorators and the
  * forwarder instead get a structured object, which the tests turn into JSON to compare. The hooks
- * are process-wide state, so a test that installs one takes it out again before the locals it
- * points to go away.
+ * are process-wide state, and so are the captures, so a test ends both through an OnExit declared
+ * after the locals involved. That also holds when the test leaves early, by a failed ASSERT or by
+ * a crash report, which throws under this fixture.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 namespace {
 
 typedef MemoryGlobals LoggingTest;
+
+// Calls its function when the scope ends, be it at the closing brace, by a failed ASSERT or by a
+// throw.
+template <class F> class OnExit
+{
+public:
+	explicit OnExit(F f) : _f(f) {}
+	~OnExit() { _f(); }
+	OnExit(const OnExit &) = delete;
+	OnExit &operator=(const OnExit &) = delete;
+
+private:
+	F _f;
+};
 
 // Twelve characters and a space, as in "09:05:07.123 ". It is a regular expression, so the dot is
 // escaped.
@@ -50,11 +66,14 @@
 	// The last two rows are the edge cases: null system and message print as empty text, and a
 	// message that ends in a line feed still gets the logger's own, giving two.
 	for (const auto &c : cases) {
-		testing::internal::CaptureStdout();
-		testing::internal::CaptureStderr();
-		gorvane::logging::log(c.level, c.system, c.message);
-		const std::string out = testing::internal::GetCapturedStdout();
-		const std::string err = testing::internal::GetCapturedStderr();
+		std::string out, err;
+		{
+			testing::internal::CaptureStdout();
+			const OnExit end_out([&out] { out = testing::internal::GetCapturedStdout(); });
+			testing::internal::CaptureStderr();
+			const OnExit end_err([&err] { err = testing::internal::GetCapturedStderr(); });
+			gorvane::logging::log(c.level, c.system, c.message);
+		}
 		EXPECT_TRUE(std::regex_match(c.to_stderr ? err : out, std::regex(std::string(STAMP) + c.line)))
 			<< (c.to_stderr ? err : out);
 		EXPECT_EQ(c.to_stderr ? out : err, "");
@@ -98,22 +117,26 @@
 TEST_F(LoggingTest, ObjectGoesToDecoratorsAndConsole)
 {
 	Seen seen, forwarded;
-	g_forwarded = &forwarded;
-	ASSERT_TRUE(gorvane::logging::add_log_decorator(record, &seen));
-	gorvane::logging::set_console_forwarder(forward);
-	testing::internal::CaptureStderr();
-	gorvane::logging::error(nullptr, "bad");
-	// Skips the decorators but still reaches the forwarder, so seen ends with one entry and
-	// forwarded with two.
-	gorvane::logging::log_undecorated(0, "Quiet", nullptr);
-	testing::internal::GetCapturedStderr();
-	gorvane::logging::remove_log_decorator(record, &seen);
-	gorvane::logging::set_console_forwarder(nullptr);
-	testing::internal::CaptureStdout();
-	// Both hooks are gone by now; if either removal failed, an "After" entry would show up in the
-	// lists below.
-	gorvane::logging::log(0, "After", "y");
-	testing::internal::GetCapturedStdout();
+	{
+		ASSERT_TRUE(gorvane::logging::add_log_decorator(record, &seen));
+		const OnExit remove_decorator([&seen] { gorvane::logging::remove_log_decorator(record, &seen); });
+		g_forwarded = &forwarded;
+		gorvane::logging::set_console_forwarder(forward);
+		const OnExit remove_forwarder([] { gorvane::logging::set_console_forwarder(nullptr); });
+		testing::internal::CaptureStderr();
+		const OnExit end_capture([] { testing::internal::GetCapturedStderr(); });
+		gorvane::logging::error(nullptr, "bad");
+		// Skips the decorators but still reaches the forwarder, so seen ends with one entry and
+		// forwarded with two.
+		gorvane::logging::log_undecorated(0, "Quiet", nullptr);
+	}
+	{
+		testing::internal::CaptureStdout();
+		const OnExit end_capture([] { testing::internal::GetCapturedStdout(); });
+		// Both hooks are gone by now; if either removal failed, an "After" entry would show up in
+		// the lists below.
+		gorvane::logging::log(0, "After", "y");
+	}
 
 	const std::string bad =
 		"{ \"level\" : \"error\", \"message\" : \"bad\", \"system\" : \"\", \"type\" : \"message\"}";
@@ -127,13 +150,22 @@
 TEST_F(LoggingTest, DecoratorTableHoldsEight)
 {
 	Seen seen[9];
-	for (int i = 0; i < 8; ++i)
-		EXPECT_TRUE(gorvane::logging::add_log_decorator(record, &seen[i]));
+	// Removal goes by what the table took, so a ninth entry accepted by mistake goes too.
+	bool added[9] = {};
+	const OnExit remove_added([&] {
+		for (int i = 0; i < 9; ++i) {
+			if (added[i])
+				gorvane::logging::remove_log_decorator(record, &seen[i]);
+		}
+	});
+	for (int i = 0; i < 8; ++i) {
+		added[i] = gorvane::logging::add_log_decorator(record, &seen[i]);
+		EXPECT_TRUE(added[i]);
+	}
 	// The same function with another user pointer is an entry of its own, so eight pairs fill the
 	// table and the ninth is refused.
-	EXPECT_FALSE(gorvane::logging::add_log_decorator(record, &seen[8]));
-	for (int i = 0; i < 8; ++i)
-		gorvane::logging::remove_log_decorator(record, &seen[i]);
+	added[8] = gorvane::logging::add_log_decorator(record, &seen[8]);
+	EXPECT_FALSE(added[8]);
 }
 
 std::vector<std::string> *g_debugger_calls = nullptr;
@@ -144,14 +176,17 @@
 {
 	std::vector<std::string> calls;
 	g_debugger_calls = &calls;
-	const gorvane::DebuggerOutput saved = gorvane::debugger_output();
-	gorvane::debugger_output() = {attached, debugger_write};
 	const std::string message(9000 - 18, 'm');
-	testing::internal::CaptureStdout();
-	gorvane::logging::log(0, "S", message.c_str());
-	gorvane::logging::log(0, "S", "short");
-	const std::string out = testing::internal::GetCapturedStdout();
-	gorvane::debugger_output() = saved;
+	std::string out;
+	{
+		const gorvane::DebuggerOutput saved = gorvane::debugger_output();
+		const OnExit restore_debugger([&saved] { gorvane::debugger_output() = saved; });
+		gorvane::debugger_output() = {attached, debugger_write};
+		testing::internal::CaptureStdout();
+		const OnExit end_capture([&out] { out = testing::internal::GetCapturedStdout(); });
+		gorvane::logging::log(0, "S", message.c_str());
+		gorvane::logging::log(0, "S", "short");
+	}
 	// The time stamp (13), "[S] " (4), the message and the line feed: 9000 characters in all.
 	ASSERT_EQ(calls.size(), 3u);
 	// 8191 + 809 = 9000: the long line is split without losing or repeating a character, while the
@@ -162,5 +197,26 @@
 	EXPECT_TRUE(std::regex_match(calls[2], std::regex(std::string(STAMP) + "\\[S\\] short\n")));
 }
 
+TEST_F(LoggingTest, HooksAndCapturesEndWithAThrow)
+{
+	Seen seen;
+	try {
+		ASSERT_TRUE(gorvane::logging::add_log_decorator(record, &seen));
+		const OnExit remove_decorator([&seen] { gorvane::logging::remove_log_decorator(record, &seen); });
+		testing::internal::CaptureStdout();
+		const OnExit end_capture([] { testing::internal::GetCapturedStdout(); });
+		gorvane::logging::log(0, "S", "before");
+		throw std::runtime_error("early exit");
+	} catch (const std::runtime_error &) {
+	}
+	{
+		// gtest ends the process here if the first capture is still open.
+		testing::internal::CaptureStdout();
+		const OnExit end_capture([] { testing::internal::GetCapturedStdout(); });
+		gorvane::logging::log(0, "S", "after");
+	}
+	EXPECT_EQ(seen.messages, std::vector<std::string>{"before"});
+}
+
 } // namespace
 } // namespace gorvane_test
